The shell command tests say too little about commands the user calls off. Cancelling a copy, a deletion for good or a move to the trash has no case, and an empty directory name is checked for message boxes, not for what lands on the disk. An empty MMP name is not tried. The new-directory and new-MMP dialogs also give the same answer in the tests, so a command that puts up the wrong one goes unnoticed. Cover these cases, along with refusing the replace questions of a copy or move, and check that the files on both drives stay as they were.

The commands under test can all destroy or litter user data, and the user's main protection is the question that comes first. A wrong answer path is therefore worse than a wrong caption. I want the tests to pin down what happens after Cancel, No or an empty name as firmly as they pin down what happens after OK.

The clearest gap is in the new-directory test. It sets `enteredName_` to an empty string, calls `NewDirectory`, and expects `boxes_` to be empty. That shows the command reports nothing, but not that it makes nothing. If `NewDirectory` fell back to some default name and created that directory silently, `boxes_` would still be empty and this step would pass.

The second gap is in the fixture. `askDirectoryName` and `askMmpName` are both lambdas that return `enteredName_`, and neither leaves a trace. Suppose `NewEmptyMmp` called `askDirectoryName` by mistake. With `enteredName_` set to "Tex.mmp" it would get "Tex.mmp" from either callback and go on to write the same file, so the test could not tell the difference. In the program the user would see the wrong dialog.

The smallest remedy is to let each callback note its call. A vector `asked_` takes "directory" or "mmp" before the name is returned. With that in place, the mistaken `NewEmptyMmp` leaves `asked_` holding "directory" where the test expects "mmp", and the comparison fails. I considered giving each dialog its own name member instead, but then every test that sets a name would have to choose one, and a wrong dialog would only show indirectly through an empty name.

To check that nothing was touched I need more than `Exists` on chosen paths. Such a check finds only the file I thought of, while an unwanted one may have any name. So I add a helper, `Snapshot`, that walks everything below a directory and maps each native path to the file's content, or to "<DIR>" for a directory. Taken before and after a command, two equal maps mean that no file or directory was made, changed or removed there.

Applied to the silent-default example, the map taken before the call holds a single entry for the file "taken". The map taken afterwards would hold a second entry with the value "<DIR>", so the comparison fails and the output names the stray path. With the correct behaviour both maps hold the one entry, and the step passes as it does today.

For the MMP command the cancelled dialog goes at the start of its test, while the C drive is still empty. That makes the check very direct: after the call the snapshot of the drive has to be empty, `boxes_` has to be empty, and `asked_` has to hold "mmp" once. The context documents an empty name as a cancelled dialog for both callbacks, so this expects no more than the program already promises.

For copy, move, deletion for good and deletion to the trash, the cancelled case has the same shape each time. Only the operation kind, the trash setting, the target and the question's text id differ. A value-parameterised suite suits that better than four near copies, because each kind then fails under its own name. I include the move as well, although Cancel for it is probably exercised elsewhere, since leaving it out would make the table look incomplete.

The expected text is the question's text followed by the target. For the two deletions I pass an empty target, which the panel's header describes as unused for `OP_DELETE`, so one expression serves all four cases. The ids are 178 for copy, 179 for move, 180 for deletion for good and 177 for the trash. Checking them also proves that the box being cancelled is the intended question and not some other one.

I put an "old" `a.txt` on the D drive before the cancelled command runs. If a copy or move went on regardless of the answer, it would meet that file and bring a second box, so the count of one in `boxes_` would fail as well as the snapshots. The sources are a file and a directory with a file in it, so both sorts of object are shown to survive.

A cancelled command must also not block the next one. The context has `fileOperationRunning`, which refuses other operations while it is set, and returning early on Cancel is an easy place to forget to clear such a flag. I check that it is false after the cancelled command and then run a confirmed copy of the `sub` directory. `D:\sub\b.txt` has to arrive with the content "B", which shows the command really runs and does not rest on the flag alone.

The replace question is the other place where the user declines. Here I answer OK to the command and No for each of two files, once for the copy and once for the move. Exactly three boxes may come: the command's question and one for each file. A fourth would mean that a deliberately kept file is reported as a failure. Both snapshots have to match the ones taken at the start, and running the move after the copy works because neither run may change anything.

The trash case needs some care with the environment. If Cancel were ever ignored there, the deletion would put the test's files into the trash of whoever runs the tests. `HOME` and `XDG_DATA_HOME` therefore point into the temporary folder for the length of the test. The data folder lies beside the two drive folders and not inside them, so it cannot disturb the snapshots.

There are limits I accept. `Snapshot` compares paths and contents, not timestamps or permissions, because a rewritten file with identical bytes is not a loss I want to chase here. It needs one more standard header, `<map>`. The existing expectations stay as they are, and since the new member starts empty and is only appended to, tests that do not look at `asked_` are unaffected.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
 
 bool Exists(const std::string& program) {
     return fs::exists(fs::symlink_status(TempDrives::Native(program)));
+}
+
+// Everything below a directory, by native path: the content of a file, "<DIR>" for a directory.
+// Two of these taken around a command are equal when it made, changed and removed nothing there.
+std::map<std::string, std::string> Snapshot(const std::string& program) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(TempDrives::Native(program))) {
+        if (entry.is_directory()) {
+            tree[entry.path().string()] = "<DIR>";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return tree;
 }
 
 // The progress window of the file operations, while it exists.
@@ -97,8 +113,15 @@
             started_.push_back(program + "|" + directory);
             return true;
         };
-        context.askDirectoryName = [this] { return enteredName_; };
-        context.askMmpName = [this] { return enteredName_; };
+        // Both dialogs give the same name, so asked_ tells which of them a command put up.
+        context.askDirectoryName = [this] {
+            asked_.push_back("directory");
+            return enteredName_;
+        };
+        context.askMmpName = [this] {
+            asked_.push_back("mmp");
+            return enteredName_;
+        };
         return host_->left();
     }
     const std::string& Text(int id) { return host_->context().texts.Text(id); }
@@ -129,6 +152,8 @@
     std::vector<std::string> started_;
     bool desktopWorks_ = true;
     std::string enteredName_;
+    // The name dialogs in the order they were asked: "directory" or "mmp".
+    std::vector<std::string> asked_;
 };
 
 TEST_F(ShellCommands, CopyAsksWithOkDefaultCopiesTreesAndRefreshesTheTargetPanel) {
@@ -241,6 +266,84 @@
     EXPECT_FALSE(Exists("C:\\junk.txt"));
     std::ifstream trashed(drives_.path() + "/data/Trash/files/junk.txt");
     EXPECT_TRUE(trashed.good());
+}
+
+// One command to call off. The name becomes the end of the test's name, so it may hold only
+// letters, digits and underscores.
+struct CancelledCase {
+    const char* name;
+    int kind;
+    bool useRecycleBin;
+    const char* target;  // empty for a deletion, which has none
+    int question;        // the id of the question's text, which the target follows
+};
+
+class CancelledQuestion : public ShellCommands,
+                          public ::testing::WithParamInterface<CancelledCase> {};
+
+// Cancel in the question of a copy, move or deletion ends the command there: both drives stay as
+// they were, no further box comes, and the next command runs as usual.
+TEST_P(CancelledQuestion, LeavesBothDrivesAsTheyWereAndTheNextCommandFree) {
+    File("C:\\src\\a.txt", "new");
+    File("C:\\src\\sub\\b.txt", "B");
+    // In the way of a.txt: a copy or move that went on regardless would ask a second question.
+    File("D:\\a.txt", "old");
+    // Should a cancelled deletion run after all, it trashes into the test's own folder.
+    const ScopedEnv home("HOME", drives_.path());
+    const ScopedEnv data("XDG_DATA_HOME", drives_.path() + "/data");
+    FilesPanel& panel = Show("C:\\src\\");
+    panel.context().useRecycleBin = GetParam().useRecycleBin;
+    const auto source = Snapshot("C:\\");
+    const auto target = Snapshot("D:\\");
+
+    answers_ = {QMessageBox::Cancel};
+    panel.ShellFileOperation(GetParam().kind, {"C:\\src\\a.txt", "C:\\src\\sub"},
+                             GetParam().target);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text.toStdString(), Text(GetParam().question) + GetParam().target);
+    EXPECT_EQ(Snapshot("C:\\"), source);
+    EXPECT_EQ(Snapshot("D:\\"), target);
+    EXPECT_GE(RowOf(panel, "a"), 0);
+    EXPECT_GE(RowOf(panel, "sub"), 0);
+    EXPECT_EQ(FileProgress(), nullptr);
+    EXPECT_FALSE(panel.context().fileOperationRunning);
+
+    // No answer is left, so this copy is confirmed with OK.
+    panel.ShellFileOperation(FilesPanel::OP_COPY, {"C:\\src\\sub"}, "D:\\");
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(Content("D:\\sub\\b.txt"), "B");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CancelledQuestion,
+    ::testing::Values(CancelledCase{"Copy", FilesPanel::OP_COPY, true, "D:\\", 178},
+                      CancelledCase{"Move", FilesPanel::OP_MOVE, true, "D:\\", 179},
+                      CancelledCase{"DeleteForGood", FilesPanel::OP_DELETE, false, "", 180},
+                      CancelledCase{"DeleteToTheTrash", FilesPanel::OP_DELETE, true, "", 177}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A file kept by No is not a failure: after the replace questions no report follows.
+TEST_F(ShellCommands, NoToEachReplaceQuestionLeavesBothDrivesAsTheyWere) {
+    File("C:\\src\\a.txt", "new");
+    File("C:\\src\\b.txt", "new");
+    File("D:\\a.txt", "old");
+    File("D:\\b.txt", "old");
+    FilesPanel& panel = Show("C:\\src\\");
+    const auto source = Snapshot("C:\\");
+    const auto target = Snapshot("D:\\");
+
+    // The move finds the same files as the copy before it, since neither may change anything.
+    for (const int kind : {FilesPanel::OP_COPY, FilesPanel::OP_MOVE}) {
+        SCOPED_TRACE(kind);
+        boxes_.clear();
+        answers_ = {QMessageBox::Ok, QMessageBox::No, QMessageBox::No};
+        panel.ShellFileOperation(kind, {"C:\\src\\a.txt", "C:\\src\\b.txt"}, "D:\\");
+        ASSERT_EQ(boxes_.size(), 3u);
+        EXPECT_NE(boxes_[1].text.indexOf("D:\\a.txt"), -1) << boxes_[1].text.toStdString();
+        EXPECT_NE(boxes_[2].text.indexOf("D:\\b.txt"), -1) << boxes_[2].text.toStdString();
+        EXPECT_EQ(Snapshot("C:\\"), source);
+        EXPECT_EQ(Snapshot("D:\\"), target);
+    }
 }
 
 // Real message boxes while the progress window is up: each question and the failure report is
@@ -413,9 +516,13 @@
     File("C:\\taken");
     FilesPanel& panel = Show("C:\\");
 
+    // An empty name is a cancelled dialog: nothing is made and nothing reported.
+    const auto before = Snapshot("C:\\");
     enteredName_ = "";
     panel.NewDirectory();
+    EXPECT_EQ(asked_, std::vector<std::string>{"directory"});
     EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Snapshot("C:\\"), before);
 
     enteredName_ = "Made";
     panel.NewDirectory();
@@ -436,6 +543,13 @@
 
 TEST_F(ShellCommands, NewEmptyMmpWritesACountOfZeroAndAsksBeforeOverwriting) {
     FilesPanel& panel = Show("C:\\");
+    // An empty name is a cancelled dialog: the drive stays empty and nothing is reported.
+    enteredName_ = "";
+    panel.NewEmptyMmp();
+    EXPECT_EQ(asked_, std::vector<std::string>{"mmp"});
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(Snapshot("C:\\").empty());
+
     enteredName_ = "Tex.mmp";
     panel.NewEmptyMmp();
     EXPECT_TRUE(boxes_.empty());
